Asking whether a value has a property list form currently builds a complete libplist tree of it, with a node for each string and data block, and then throws the tree away. User defaults ask this question about values before storing them, so a yes-or-no answer costs a full conversion. Writing a bad value also builds part of a tree before it is refused.

The validity question should be answered from the value itself, and an unwritable value should be refused before any tree exists. Answers, error codes and reason texts must stay as they are today.

`PropertyList::isValid` creates a `Converter`, calls `toPlist(value, 0)`, puts the result in a `plisttree::Node` and returns whether that node is non-null. The tree is never serialized. Everything `toPlist` allocates exists only to be compared with null and freed, and the comment there says as much: it builds the tree and drops it.

The cause is that `toPlist` does two jobs in one function. It decides whether a value has a plist form, checking nesting depth, UTF-8 validity, NUL characters, date range and unsupported kinds. It also makes the libplist nodes. The decision needs nothing from libplist, but it can't be reached without going through the construction.

This matters because the question is asked often and on its own. The user defaults code calls `isValid` on a value that isn't nil and uses the answer to reject what it can't store. A conversion is worth paying for when bytes are wanted, but here nobody wants them. The cost also grows with the content, since each string goes to `plist_new_string` and each data block to `plist_new_data` with its full length, and libplist presumably copies both.

I therefore want to split the two jobs. A `Validator` walks the `Value` and answers true, or false with a reason in `failure`. `Converter` keeps only the construction and the list of dates. `isValid` then needs the first alone, and `write` runs the first and goes on to the second only if it passes.

A smaller step would be a flag on `toPlist` that skips making nodes. I don't like it, because null already means failure there, so a checking mode would need some other non-null result for success, and every case would have to branch on the flag. Another option is to leave `write` untouched and add a separate check just for `isValid`. That would put the rules in two places, and a later change to one could let `isValid` accept something that `write` refuses. With the split, the rules both operations share stand in one place.

The price is that `write` visits a valid value twice. The expensive test, UTF-8 validation, still runs once per string, because it moves out of `toPlist` instead of being repeated. The NUL search moves with it. What is added is a walk over the containers with a switch on each kind, which I expect to be small next to building and serializing the tree. An invalid value gets cheaper, since no node is made for it.

Take the dictionary with key `k` holding an array with one `Value::null()`. Under the present lines `isValid` creates a dictionary node, accepts the key, creates an array node, and reaches the null at depth 2, where `fail` records "Property list invalid for format (NSNull)." The array node is freed, then the dictionary node, and the answer is false. With the new lines `check` goes down the same three levels, sets the same text and returns false, and no node is ever created. `write` gives the same error, because it passes that text to `makeError` with the same code.

For a valid case, take a dictionary whose key `blob` holds a data object of 1,000,000 bytes. Today `isValid` hands all 1,000,000 bytes to `plist_new_data`, gets a tree, frees it and returns true. Afterwards `check` tests the four-letter key, sees the `Data` kind and returns true without looking at the bytes, so the answer no longer depends on how large the block is.

The reason text has to survive for values with more than one fault. Today `fail` keeps the first reason recorded, and each container returns as soon as one child is null, so the reported fault is the first in depth-first order. `check` visits items in the same order and returns at the first false, so the same fault wins. That also makes the guard against overwriting `failure` unnecessary, as only one reason can be set. Depth is tested before the kind, as now, so a nil below the limit of `MaxDepth` still reports nesting and not nil.

Dictionary keys become simpler. At present a bad key and a failed value both leave `child` null, and the code looks at whether `failure` is empty to tell them apart. In the walk the key is tested on its own and returns the "bad key" text directly, before its value is looked at. That matches today's order, where a bad key skips the conversion of its item.

Dates need more care, because `Converter` stores them by index and the index has to fit in `int32_t`. The present test refuses a date when `dates.size()` is already at least `INT32_MAX`. `Validator` has no list, so it keeps a count and requires the count including the new date to be at most `INT32_MAX`, which is the same limit. The test for a finite number of seconds comes first, as it does today. `Converter` can then append and take the index without testing again.

The year range of XML dates must not move into the walk. `isValid` knows nothing of a format, and its comment states that a date outside years 0000 to 9999 passes there. Checking it early in `write` would also change the reported reason when such a date comes before, say, a null. So `putDatesBack` goes on raising that error while it rewrites the XML text. It currently takes the whole `Converter` to reach both `dates` and `failure`. Since `failure` leaves `Converter`, I pass the date list and the reason string separately, and `write` lends it the validator's string, which is empty once the check has passed.

I keep the null tests after each child in `Converter`. After validation a null child should come only from libplist itself returning nothing, for example when memory runs out. Freeing the container and returning null is cheap, and it still leads to "Property list could not be written." The nil, null and object kinds stay in the switch as cases that end in `nullptr`, so a mistaken call without validation fails cleanly instead of putting something wrong in the tree. The opening comment describes how writing proceeds, so it has to mention the validation step.

Tests should pin that both operations agree. For a value with a null, an invalid UTF-8 string, a key containing a NUL or an infinite date, `isValid` should be false and a binary `write` should return null with code 3852 and its particular debug text. A value with two different faults should report the one met first. A date past year 9999 should pass `isValid`, succeed as binary and fail as XML with the year-range text. An array nested just inside and just outside the depth limit would guard the comparison with `MaxDepth`. The saving itself follows from `isValid` no longer calling libplist and needs no timing test.

@@ -2,10 +2,10 @@
  * Reads and writes property lists through libplist, with checks before parsing and a detour for
  * dates. On reading, parse checks the raw bytes, swaps each date for its index in a DateTable and
  * hands the result to libplist; fromPlist then builds the Value and looks the true dates up by
- * index. Writing runs the other way: Converter builds a libplist tree holding indexes, serialize
- * turns it into bytes, and putDatesBack puts the true dates in. The table or Converter must
- * therefore stay with its tree until the dates have been resolved. Failure travels as a nil Value
- * or null node, with a reason text that becomes the Error.
+ * index. Writing runs the other way: Validator refuses what has no plist form, Converter builds a
+ * libplist tree holding indexes, serialize turns it into bytes, and putDatesBack puts the true dates
+ * in. The table or Converter must therefore stay with its tree until the dates have been resolved.
+ * Failure travels as a nil Value or null node, with a reason text that becomes the Error.
  */
 #include "os/foundation/PropertyList.h"
 
@@ -606,14 +606,62 @@
     }
 }
 
+// Decides whether a Value has a plist form by looking at it alone; no libplist node is made.
+struct Validator {
+    std::string failure;
+    size_t dates = 0; // met so far
+
+    // False with the reason in failure; the walk stops at the first value or key at fault.
+    bool check(const Value& v, int depth) {
+        if (depth > PropertyList::MaxDepth) return fail("Property list nested too deeply.");
+        switch (v.kind()) {
+        case Value::Kind::Bool:
+        case Value::Kind::Integer:
+        case Value::Kind::Real:
+        case Value::Kind::Data: return true;
+        case Value::Kind::String:
+            return isText(*v.stringPtr()) ||
+                   fail("Property list invalid for format (string not valid UTF-8 or with a NUL character).");
+        case Value::Kind::Date:
+            if (!std::isfinite(v.date()->secondsSince1970 - SecondsFrom1970To2001))
+                return fail("Property list invalid for format (date out of range).");
+            // Converter writes each date's index as 32-bit seconds, so it must fit in int32_t.
+            return ++dates <= INT32_MAX || fail("Property list invalid for format (too many dates).");
+        case Value::Kind::Array:
+            for (auto& item : *v.arrayPtr())
+                if (!check(item, depth + 1)) return false;
+            return true;
+        case Value::Kind::Dictionary:
+            for (auto& [key, item] : *v.dictionaryPtr()) {
+                if (!isText(key)) return fail("Property list invalid for format (bad key).");
+                if (!check(item, depth + 1)) return false;
+            }
+            return true;
+        case Value::Kind::Nil: return fail("Property list invalid for format (nil).");
+        case Value::Kind::Null: return fail("Property list invalid for format (NSNull).");
+        case Value::Kind::Object: return fail("Property list invalid for format (" + v.object()->className() + ").");
+        }
+        return fail("Property list invalid for format.");
+    }
+
+private:
+    // libplist takes texts up to the first NUL, so one that holds a NUL would be cut short without
+    // notice.
+    static bool isText(const std::string& s) { return s.find('\0') == std::string::npos && utf8::isValid(s); }
+
+    bool fail(std::string why) {
+        failure = std::move(why);
+        return false;
+    }
+};
+
+// Builds the libplist tree of a Value that has passed Validator.
 struct Converter {
-    std::string failure;
     std::vector<double> dates; // seconds after 2001; the plist holds each one's index in its place
 
-    // Returns a node the caller owns, or null with the reason in failure. Children are converted
+    // Returns a node the caller owns, or null when libplist gives none. Children are converted
     // before they are attached, so on failure each level frees only its own container.
-    plist_t toPlist(const Value& v, int depth) {
-        if (depth > PropertyList::MaxDepth) return fail("Property list nested too deeply.");
+    plist_t toPlist(const Value& v) {
         switch (v.kind()) {
         case Value::Kind::Bool: return plist_new_bool(v.boolValue() ? 1 : 0);
         case Value::Kind::Integer:
@@ -621,27 +669,15 @@
             if (v.isUnsignedInteger()) return plist_new_real(v.doubleValue());
             return plist_new_uint(static_cast<uint64_t>(v.integerValue()));
         case Value::Kind::Real: return plist_new_real(v.doubleValue());
-        case Value::Kind::String: {
-            const std::string& s = *v.stringPtr();
-            // plist_new_string stops at the first NUL, so such a text would be cut short without
-            // notice.
-            if (s.find('\0') != std::string::npos || !utf8::isValid(s))
-                return fail("Property list invalid for format (string not valid UTF-8 or with a NUL character).");
-            return plist_new_string(s.c_str());
-        }
+        case Value::Kind::String: return plist_new_string(v.stringPtr()->c_str());
         case Value::Kind::Data: return plist_new_data(reinterpret_cast<const char*>(v.data()->bytes()), v.data()->length());
-        case Value::Kind::Date: {
-            double seconds = v.date()->secondsSince1970 - SecondsFrom1970To2001;
-            if (!std::isfinite(seconds)) return fail("Property list invalid for format (date out of range).");
-            // The index is written as 32-bit seconds, so it must fit in int32_t.
-            if (dates.size() >= INT32_MAX) return fail("Property list invalid for format (too many dates).");
-            dates.push_back(seconds);
+        case Value::Kind::Date:
+            dates.push_back(v.date()->secondsSince1970 - SecondsFrom1970To2001);
             return plist_new_date(static_cast<int32_t>(dates.size() - 1), 0);
-        }
         case Value::Kind::Array: {
             plist_t array = plist_new_array();
             for (auto& item : *v.arrayPtr()) {
-                plist_t child = toPlist(item, depth + 1);
+                plist_t child = toPlist(item);
                 if (!child) {
                     plist_free(array);
                     return nullptr;
@@ -654,30 +690,19 @@
         case Value::Kind::Dictionary: {
             plist_t dict = plist_new_dict();
             for (auto& [key, item] : *v.dictionaryPtr()) {
-                // The key is checked first; a bad one skips the conversion and leaves child null,
-                // as a failed value does.
-                plist_t child = key.find('\0') == std::string::npos && utf8::isValid(key) ? toPlist(item, depth + 1) : nullptr;
+                plist_t child = toPlist(item);
                 if (!child) {
                     plist_free(dict);
-                    // A failed value has already recorded its reason, so an empty failure means
-                    // the key was at fault.
-                    return failure.empty() ? fail("Property list invalid for format (bad key).") : nullptr;
+                    return nullptr;
                 }
                 plist_dict_set_item(dict, key.c_str(), child);
             }
             return dict;
         }
-        case Value::Kind::Nil: return fail("Property list invalid for format (nil).");
-        case Value::Kind::Null: return fail("Property list invalid for format (NSNull).");
-        case Value::Kind::Object: return fail("Property list invalid for format (" + v.object()->className() + ").");
-        }
-        return fail("Property list invalid for format.");
-    }
-
-private:
-    plist_t fail(std::string why) {
-        // Keeps the first reason, which comes from the innermost value that failed.
-        if (failure.empty()) failure = std::move(why);
+        case Value::Kind::Nil:
+        case Value::Kind::Null:
+        case Value::Kind::Object: break; // refused by Validator
+        }
         return nullptr;
     }
 };
@@ -693,9 +718,8 @@
 namespace {
 
 // Writes each date's true value where libplist wrote its index.
-DataRef putDatesBack(const Data& written, PropertyList::Format format, Converter& converter) {
+DataRef putDatesBack(const Data& written, PropertyList::Format format, const std::vector<double>& dates, std::string& failure) {
     std::string bytes(written.view());
-    const auto& dates = converter.dates;
     bool ok;
     // Binary dates get their exact bits back at the same size, so offsets stay valid. XML dates
     // change length, so that text is rebuilt, with fractions rounded to microseconds.
@@ -720,7 +744,7 @@
             if (!index || *index < 0 || *index >= static_cast<double>(dates.size())) return false;
             auto text = plisttree::xmlDateText(dates[static_cast<size_t>(*index)]);
             if (!text) {
-                converter.failure = "Property list invalid for format (date out of range for XML: years 0000 to 9999).";
+                failure = "Property list invalid for format (date out of range for XML: years 0000 to 9999).";
                 return false;
             }
             out.append(bytes, copied, begin - copied);
@@ -782,23 +806,21 @@
 }
 
 DataRef PropertyList::write(const Value& value, Format format, Ref<Error>* error) {
+    Validator validator;
     Converter converter;
-    // Node takes ownership at once, so the tree is freed on every way out. A null root leads to
-    // the error below.
-    plisttree::Node root(converter.toPlist(value, 0));
+    // No tree is built for a value that fails the check. Node takes ownership at once, so the tree
+    // is freed on every way out. A null root leads to the error below.
+    plisttree::Node root(validator.check(value, 0) ? converter.toPlist(value) : nullptr);
     DataRef out = root ? plisttree::serialize(root.get(), format) : nullptr;
     // Without dates the bytes from libplist are already final and the extra pass is skipped.
-    if (out && !converter.dates.empty()) out = putDatesBack(*out, format, converter);
-    if (!out && error) *error = makeError(PropertyListWriteInvalidError, converter.failure.empty() ? "Property list could not be written." : converter.failure);
+    if (out && !converter.dates.empty()) out = putDatesBack(*out, format, converter.dates, validator.failure);
+    if (!out && error) *error = makeError(PropertyListWriteInvalidError, validator.failure.empty() ? "Property list could not be written." : validator.failure);
     return out;
 }
 
 bool PropertyList::isValid(const Value& value) {
-    Converter converter;
-    // Builds the tree and drops it without serializing. The year range of XML dates is checked
-    // only in write, so a date outside it still passes here.
-    plisttree::Node root(converter.toPlist(value, 0));
-    return root != nullptr;
+    // The year range of XML dates is checked only in write, so a date outside it still passes here.
+    return Validator().check(value, 0);
 }
 
 } // namespace ns
